On Windows, the file functions here hand a path to the system exactly as the caller wrote it. Once its absolute form outgrows the classic Win32 limit (about 260 characters, fewer for a new folder), the call fails unless the process and the machine both opt in to long paths.

Making, removing and recognising folders, testing whether a folder can be written into, stamping, probing, opening and removing files, and creating them exclusively should work at such depths without that opt-in, for relative paths and network shares too. Short paths, and single names over 255 characters, should behave as today.

The functions that touch the disk all treat their path the same way: they call widen on the UTF-8 text and pass the result straight to a CRT or Win32 call. That is correct for letters, but it does nothing about length. Win32 limits a plain path to MAX_PATH, which is 260 including the terminator, and CreateDirectoryW, which _wmkdir uses, stops 12 characters earlier so that an 8.3 name still fits inside the folder.

Windows lifts that limit for plain paths only when the program's manifest declares long path awareness and a machine-wide setting is on as well. The second condition belongs to the user's machine, so the program cannot rely on it. The comment in temporaryFolders already assumes that the file calls take a folder longer than MAX_PATH, and with plain paths this holds only on machines set up that way.

The failures mislead, because a path that is too long usually looks like a path that is missing. fileStamp returns -1 for such a file, and since the watcher stores that stamp when it adds a file, it would probably never notice a change. The storage code treats a false result from makeFolder as a failure, so a deeply nested project breaks there although nothing is wrong with the disk.

The remedy that needs no setting is the extended form: a path starting with \\?\ is passed to the file system without the MAX_PATH check. It has strict conditions, though. It must be absolute, it must use backslashes, and "." and ".." are not resolved in it. The paths in this program use '/' and may be relative, so putting the prefix in front of the widened text would break them.

GetFullPathNameW does the required preparation. It resolves against the current folder, turns '/' into '\' and collapses the dots, following the same rules that Win32 applies to a plain path. The extended path therefore names the same file the plain one would have named. temporaryFolders already contains a loop that sizes this call correctly, so I move that loop into a helper, fullPath, and use it from both places. An empty result stands for failure, and temporaryFolders still answers that with the folder as it was found.

The conversion itself goes into one function, systemPath, which takes the UTF-8 path and returns the wide text for the call. I prefer that to a retry after a failure. A retry would need a second attempt in each function, and it would have to guess from the error code whether length was the cause, which ENOENT does not reveal.

I do not want to convert every path. The short ones work now, and leaving their text alone keeps device names and other special spellings exactly as they are. So systemPath measures the full path and returns the plain widened text when it has fewer than MAX_PATH - 12, that is 248, characters. Using the stricter folder limit for files as well is harmless, because a file path of 250 characters opens equally well in the extended form.

Two short examples show the difference. With C:\game as the current folder, "saves/../saves/a.txt" has the full form C:\game\saves\a.txt, which is 19 characters, so the call receives the same text as today. A path of "C:/work/" followed by two names of 150 letters has a full form of 309 characters. Today it goes out plain and is refused without the opt-in; with systemPath it goes out as \\?\C:\work\ and the two names, 313 characters, and the limit no longer applies.

Network shares need their own spelling. The full form of "//server/share/..." starts with two backslashes, and its extended form is \\?\UNC\server\share\..., so the two leading backslashes are replaced rather than kept. A path that arrives already starting with \\?\ is returned untouched. If it arrives written with '/', its full form has the prefix, and that full form is used once it is long. The \\.\ device paths stay as given.

A single name of more than 255 characters is a different matter, because no spelling of the path makes it valid on the usual file systems. If I sent it in the extended form, the system would probably refuse it with another error code, and the errno a caller gets would change for no benefit. So systemPath looks through the full path for such a name and returns the plain text when it finds one, which leaves that refusal as it is now.

canWriteInto deserves attention because it lengthens the path itself. For a folder of 246 characters, "/.olv-probe-" and a four-digit number bring the probe to 262, so a perfectly writable folder is reported as not writable. createExclusiveFile now converts the probe's name, and the _wunlink after it must do the same. Otherwise the probe could be made but not taken away, and an empty file would stay behind. probeOutputFile and createExclusiveFile keep their converted path in one variable, so their own clean-up uses the same spelling as their open.

The extended text stays in the arguments of the system calls. temporaryFolders continues to hand out the plain full path with '/', so callers that append a name or print the folder in a message do not meet the prefix. SetCurrentDirectoryW has a length limit of its own that the prefix does not remove, so I leave it out and say so in the comment on systemPath.

The error handling needs little thought. systemPath runs before the call whose result matters, so isFolder still reads the last error of GetFileAttributesW, and the CRT functions still set errno themselves. The extra cost is two or three short Win32 calls that only process text, which is small beside the file operation that follows.

A Windows test should build nested folders with 100-letter names below a temporary folder until the path exceeds 300 characters. It should then run makeFolder, isFolder, canWriteInto, createExclusiveFile, fileStamp, probeOutputFile, openFile, removeFile and removeFolder there, and check that neither probe leaves a file behind. It should also cover full lengths of 247 and 248, a long path containing "..", a relative path that becomes long only through the current folder, and a 256-letter name that is still refused. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The file system on Windows: the wide (UTF-16) calls, paths handed in and out
-// as UTF-8 with '/'.
+// as UTF-8 with '/'. A path too long for the plain Win32 form goes to the file
+// calls in the extended one (systemPath).
 #include "core/file_system.h"
 
 #include <windows.h>
@@ -32,6 +33,60 @@
     default: return EIO;
     }
 }
+
+// The path made absolute, with '\' and without "." and "..", by the rules Win32
+// applies to a plain path; "" when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    // Each call sized by the one before.
+    for (DWORD size = 0;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), size, size ? &full[0] : nullptr, nullptr);
+        if (length == 0) return std::wstring();
+        full.resize(length);
+        if (length < size) return full;
+        size = length;
+    }
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// Whether one name in the full path is longer than the file systems take.
+bool hasOverlongName(const std::wstring& full) {
+    const size_t kLongestName = 255;
+    for (size_t from = 0;;) {
+        size_t end = full.find(L'\\', from);
+        if (end == std::wstring::npos) return full.size() - from > kLongestName;
+        if (end - from > kLongestName) return true;
+        from = end + 1;
+    }
+}
+
+// The path as the file calls get it. They refuse a plain path that reaches
+// MAX_PATH (a new folder's even 12 characters earlier, to leave room for an 8.3
+// name in it) unless the program and the machine both allow long ones. The
+// extended form has no such limit:
+//   C:/folder/file           \\?\C:\folder\file
+//   //server/share/file      \\?\UNC\server\share\file
+// Windows takes it literally, so it is made from the full path. Short paths go
+// as they are. SetCurrentDirectoryW has a limit of its own, which the extended
+// form does not lift: it gets the plain path.
+std::wstring systemPath(const std::string& path) {
+    const size_t kPlainLimit = MAX_PATH - 12;
+    std::wstring wide = widen(path.c_str());
+    // Extended by the caller already.
+    if (startsWith(wide, L"\\\\?\\")) return wide;
+
+    std::wstring full = fullPath(wide);
+    if (full.size() < kPlainLimit) return wide;
+    // No form makes such a name valid: refused with the error of the plain path.
+    if (hasOverlongName(full)) return wide;
+    // A device.
+    if (startsWith(full, L"\\\\.\\")) return wide;
+    // The extended form written with '/', which only the full path has right.
+    if (startsWith(full, L"\\\\?\\")) return full;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 std::string currentFolder() {
@@ -97,12 +152,12 @@
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
 
-bool makeFolder(const std::string& path) { return _wmkdir(widen(path.c_str()).c_str()) == 0; }
-
-bool removeFolder(const std::string& path) { return _wrmdir(widen(path.c_str()).c_str()) == 0; }
+bool makeFolder(const std::string& path) { return _wmkdir(systemPath(path).c_str()) == 0; }
+
+bool removeFolder(const std::string& path) { return _wrmdir(systemPath(path).c_str()) == 0; }
 
 bool isFolder(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(widen(path.c_str()).c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         errno = errnoOfLastError();
         return false;
@@ -121,7 +176,8 @@
         FILE* file = createExclusiveFile(probe);
         if (file) {
             std::fclose(file);
-            _wunlink(widen(probe.c_str()).c_str());
+            // The probe's name may pass the limit where the folder's does not.
+            _wunlink(systemPath(probe).c_str());
             return true;
         }
         if (errno != EEXIST) return false;
@@ -130,7 +186,7 @@
 
 long long fileStamp(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExW(widen(path.c_str()).c_str(), GetFileExInfoStandard, &info)) return -1;
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &info)) return -1;
     long long ticks = (static_cast<long long>(info.ftLastWriteTime.dwHighDateTime) << 32) |
                       info.ftLastWriteTime.dwLowDateTime;  // 100 ns units since 1601
     // From 1970, as on POSIX: in nanoseconds from 1601 they would not fit.
@@ -140,7 +196,7 @@
 }
 
 int probeOutputFile(const std::string& path) {
-    std::wstring wide = widen(path.c_str());
+    std::wstring wide = systemPath(path);
     // Something there: open it as it is, without creating or cutting it.
     int fd = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (fd >= 0) {
@@ -157,14 +213,14 @@
 }
 
 FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(widen(path.c_str()).c_str(), widen(mode).c_str());
-}
-
-bool removeFile(const std::string& path) { return _wremove(widen(path.c_str()).c_str()) == 0; }
+    return _wfopen(systemPath(path).c_str(), widen(mode).c_str());
+}
+
+bool removeFile(const std::string& path) { return _wremove(systemPath(path).c_str()) == 0; }
 
 FILE* createExclusiveFile(const std::string& path) {
     // Private to the user through the access list the user's folders inherit.
-    std::wstring wide = widen(path.c_str());
+    std::wstring wide = systemPath(path);
     int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     FILE* file = _fdopen(fd, "wb");
@@ -180,7 +236,7 @@
 std::vector<std::string> temporaryFolders() {
     // GetTempPathW's choice (%TMP%, else %TEMP%, else the user's profile, else
     // Windows' own folder) made here: the call refuses a folder longer than
-    // MAX_PATH, which the file calls take.
+    // MAX_PATH, which the file calls take through systemPath.
     std::wstring folder = environmentVariable(L"TMP");
     if (folder.empty()) folder = environmentVariable(L"TEMP");
     if (folder.empty()) folder = environmentVariable(L"USERPROFILE");
@@ -189,15 +245,9 @@
         if (folder.empty()) return {};
         folder.resize(GetWindowsDirectoryW(&folder[0], static_cast<UINT>(folder.size())));
     }
-    // As an absolute path, each call sized by the one before.
-    std::wstring full;
-    for (DWORD size = 0;;) {
-        DWORD length = GetFullPathNameW(folder.c_str(), size, size ? &full[0] : nullptr, nullptr);
-        if (length == 0) return {fromWide(folder.c_str())};
-        full.resize(length);
-        if (length < size) break;
-        size = length;
-    }
+    // As an absolute path, in the plain form: callers add names to it and show it.
+    std::wstring full = fullPath(folder);
+    if (full.empty()) return {fromWide(folder.c_str())};
     std::string path = fromWide(full.c_str());
     while (path.size() > pathRootLength(path) && path.back() == '/') path.pop_back();
     return {path};
